When a narrow-band comparison fails, the text from describe gives totals for the whole stream and the first mismatch, but not the order of frames that led up to it. Decoder state carries over from frame to frame, so a mismatch deep in a pause often depends on a SID or a speech mode many frames earlier. The text should also end with a compact history of the frame kinds up to and including the first bad frame, limited to the most recent few stretches. The existing wording should stay, and so should a matching stream's text and the wide-band messages.

The text that describe returns has two parts. The first is a summary built from count_frames: how many speech, SID_FIRST, SID_UPDATE and NO_DATA frames the stream holds, the longest NO_DATA run and the number of mode changes. The second is whatever describe_mismatch adds, which is documented as the first mismatch, lengths that differ and nothing decoded. The summary covers the whole stream, so it has no order in it and does not say what came before the bad frame.

That order matters because a codec instance lives for a whole stream and its state carries over from frame to frame. Suppose a stream has 40 speech frames in mode 12.2, a SID_FIRST at frame 40, two NO_DATA frames, a SID_UPDATE at frame 43 and then NO_DATA, and the outputs part at frame 46. Today the summary gives totals, and the mismatch part names frame 46 and its frame type. Nothing says that an update arrived three frames earlier, or that the speech before the pause was in 12.2, so the reader has to rebuild the stream to find out.

What I want at the end is the recent past in run-length form. For the stream above the new ending is "; from frame 0 to the mismatch: 12.2 x40, SID_FIRST, NO_DATA x2, SID_UPDATE, NO_DATA x3". The last run counts frames 44, 45 and 46, so it includes the bad frame itself. Run lengths suit this material: comfort-noise gaps consist of long NO_DATA stretches, and listing fifty of them singly would bury the SID frames that matter.

The history needs a bound, because a stream whose mode changes on nearly every frame has almost as many runs as frames. I set the bound at eight runs. The walk goes backwards from the bad frame and stops when a ninth run would begin, so the oldest run shown still has its full length. With frames alternating between 4.75 and 12.2, starting with 4.75, and a mismatch at frame 20, the text starts with "; from frame 13 to the mismatch: 12.2, 4.75" and lists eight single frames ending in 4.75. The starting frame number tells the reader whether the history reaches back to the start of the stream.

I considered putting this into describe_mismatch, since that function already deals with the first bad frame. However, it is shared with the wide-band helpers, and frame types mean different things there: FT 8 is a speech mode in AMR-WB and the SID in AMR-NB. Naming kinds inside the shared function would mislabel wide-band frames, or it would need a parameter that the header does not offer. describe is narrow-band only, so the history belongs there, and the wide-band messages remain as they are.

Recording the history in Comparison while the streams are compared is the other option, and I reject it too. compare_streams receives only samples and knows nothing about frame types, and a new member would mean a change to the header. describe already has both the comparison and the frame sequence, so it can derive the history when a message is wanted.

Naming a frame's kind requires the STI flag, to tell a SID_FIRST from a SID_UPDATE. The file reads that flag in two places at present: count_frames tests octet 5 directly, and encode_pause passes a lambda with the same expression to find_pause. A third copy would be one too many, so I move the read into one helper that returns 0 or 1, or -1 when the frame has fewer than six octets. Its signature is the plain function pointer that find_pause takes, so it can be passed directly.

The short-frame case has to keep both of its present meanings. count_frames counts a SID without room for the flag as SID_FIRST, and comparing the helper's result with 1 preserves that. The history uses the same comparison, so the totals and the history cannot disagree about such a frame. encode_pause relies on -1 being neither 0 nor 1, so find_pause still ignores a truncated SID there. Types 9 to 15 are all named NO_DATA, which agrees with how StreamCounts defines its no_data member.

There are two situations in which no history can be given. If first_bad_frame is negative, nothing mismatched and the text stays exactly as it is today. If the index lies past the end of frames, the caller has passed a stream other than the decoded one, and indexing it would read out of bounds, so the history is left out in that case as well. Whenever the history is built, the bad frame exists and yields at least one run, so taking the first run is safe.

The history goes after everything describe returns now, so the existing text is a prefix of the new one. Callers that stream the result into a failure message simply get a longer line. I build this part with std::string instead of another fixed buffer, because the number of runs varies and there is then no size to keep in step with the bound. Run kinds are compared with strcmp, since equal text in separate string literals does not guarantee equal pointers. The cost is a short backwards walk per message, which is irrelevant next to the decoding.

A test can pin this down without running a decoder, by filling in a Comparison by hand and passing a small frame sequence to describe. The useful cases are the pause above with first_bad_frame 46, a mismatch at frame 0 of a 7.40 stream, which should end in "; from frame 0 to the mismatch: 7.40", and the alternating stream that hits the bound. A comparison with first_bad_frame -1 should give no history at all.

It is also worth checking a SID of fewer than six octets, which should appear as SID_FIRST in the history and be counted under SID_FIRST in the summary. The pause tests exercise the flag helper through encode_pause, because gap_stream needs sid_first and the updates that find_pause fills in. Finally, the comment at the top of the file says what describe does, so it should mention the frames leading up to the mismatch.

@@ -3,9 +3,10 @@
  * the two outputs part. Speech files go through one opencore encoder into storage frames, or
  * frames are built bit by bit from a caller's random generator; compare_decoders then runs both
  * decoders over the stream and compare_streams measures the result, which describe puts into
- * words. A codec instance lives for a whole stream, since its state carries over from frame to
- * frame. Speech that cannot be loaded becomes an empty stream, and comparing that yields zero
- * frames, which bit_exact() does not accept.
+ * words together with the kinds of frames that lead up to the first mismatch. A codec instance
+ * lives for a whole stream, since its state carries over from frame to frame. Speech that cannot
+ * be loaded becomes an empty stream, and comparing that yields zero frames, which bit_exact()
+ * does not accept.
  */
 #include "reference/reference_codec.h"
 
@@ -27,6 +28,8 @@
 constexpr int FRAME_BITS[9] = {95, 103, 118, 134, 148, 159, 204, 244, 39};
 // Large enough for any frame, so opencore never reads past a buffer of ours.
 constexpr int MAX_FRAME_OCTETS = 64;
+// Runs of like frames that a message shows up to the first mismatch, the bad frame's own included.
+constexpr std::size_t HISTORY_RUNS = 8;
 
 const char* const SPEECH_FIXTURES[] = {"speech_en_us.raw", "speech_en_gb.raw", "speech_en_scot.raw",
                                        "speech_en_female.raw", "speech_en_caribbean.raw"};
@@ -37,6 +40,56 @@
     Frame frame(1 + AMR_NB_FRAMES.octets[ft], 0);
     frame[0] = static_cast<std::uint8_t>((ft << 3) | 0x04);  // Q = 1
     return frame;
+}
+
+// STI is payload bit 35: octet 1 + 35 / 8 = 5, bit 7 - 35 % 8 = 4. A SID too short to hold it
+// yields -1.
+int sti_of(const Frame& frame) { return frame.size() >= 6 ? (frame[5] >> 4) & 1 : -1; }
+
+// Tells the same kinds apart as count_frames, and the speech modes from each other.
+const char* kind_name(const Frame& frame) {
+    const int ft = frame_type_of(frame);
+    if (ft >= 9) return "NO_DATA";
+    if (ft == FT_SID) return sti_of(frame) == 1 ? "SID_UPDATE" : "SID_FIRST";
+    return mode_name(static_cast<AmrMode>(ft));
+}
+
+struct FrameRun {
+    const char* kind;
+    int first;  // index of the run's first frame
+    int count;
+};
+
+// The latest runs up to and including frame last, in stream order. The walk goes backwards and
+// stops where one run too many would begin, so the oldest run returned has its full length.
+std::vector<FrameRun> runs_up_to(const FrameSequence& frames, int last) {
+    std::vector<FrameRun> runs;
+    for (int i = last; i >= 0; --i) {
+        const char* const kind = kind_name(frames[i]);
+        if (!runs.empty() && std::strcmp(runs.back().kind, kind) == 0) {
+            runs.back().first = i;
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == HISTORY_RUNS) break;
+        runs.push_back({kind, i, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// "; from frame 0 to the mismatch: 12.2 x40, SID_FIRST, NO_DATA x2". Empty when every frame
+// matches or the bad frame lies past the stream.
+std::string describe_history(const Comparison& c, const FrameSequence& frames) {
+    if (c.first_bad_frame < 0 || c.first_bad_frame >= static_cast<int>(frames.size())) return {};
+    const std::vector<FrameRun> runs = runs_up_to(frames, c.first_bad_frame);
+    std::string result = "; from frame " + std::to_string(runs.front().first) + " to the mismatch: ";
+    for (const FrameRun& run : runs) {
+        if (&run != &runs.front()) result += ", ";
+        result += run.kind;
+        if (run.count > 1) result += " x" + std::to_string(run.count);
+    }
+    return result;
 }
 
 }  // namespace
@@ -161,10 +214,8 @@
         }
         run = 0;
         if (ft == FT_SID) {
-            // STI is payload bit 35: octet 1 + 35 / 8 = 5, bit 7 - 35 % 8 = 4. A SID too short to
-            // hold it is counted as SID_FIRST.
-            const bool sti = frame.size() >= 6 && ((frame[5] >> 4) & 1) != 0;
-            ++(sti ? counts.sid_update : counts.sid_first);
+            // A SID too short to hold the STI bit is counted as SID_FIRST.
+            ++(sti_of(frame) == 1 ? counts.sid_update : counts.sid_first);
         } else {
             ++counts.speech;
             if (last_speech_ft >= 0 && ft != last_speech_ft) ++counts.mode_changes;
@@ -234,7 +285,9 @@
                   "%d NO_DATA, longest NO_DATA run %d, %d mode changes)",
                   c.frames_compared, c.frames_matching, counts.speech, counts.sid_first, counts.sid_update,
                   counts.no_data, counts.longest_no_data_run, counts.mode_changes);
-    return text + describe_mismatch(c, frames);
+    // The history is added here and not in describe_mismatch, which wide band shares: its frame
+    // types have other meanings.
+    return text + describe_mismatch(c, frames) + describe_history(c, frames);
 }
 
 std::string describe_mismatch(const Comparison& c, const FrameSequence& frames) {
@@ -321,9 +374,9 @@
     // mode_after. There is one entry per frame, and the modulo in encode_reference never wraps.
     modes.resize(PAUSE_SPEECH_FRAMES + PAUSE_FRAMES + PAUSE_SPEECH_AGAIN_FRAMES, mode_after);
     pause.frames = encode_reference(speech, modes, true);
-    // A SID too short for the flag yields -1, which find_pause takes neither for a SID_FIRST nor
-    // for an update.
-    find_pause(&pause, FT_SID, [](const Frame& f) { return f.size() >= 6 ? (f[5] >> 4) & 1 : -1; });
+    // For a SID too short for the flag sti_of yields -1, which find_pause takes neither for a
+    // SID_FIRST nor for an update.
+    find_pause(&pause, FT_SID, sti_of);
     return pause;
 }
 
